Native extensions that ask for the system report or for `plugin.info` always get the whole object back, even when they need one or two members. Both methods ignore their arguments, so an extension cannot ask for less and has to parse everything. Let both accept an optional `fields` argument, an array of top-level member names, and reply with just those members. Names that the reply does not have are left out. A `fields` value that is neither null nor an array of strings is an error. Calls without `fields`, or with it null, must get the same reply as today.

Both `system_info_report` and `plugin_info` leave their `const json &` parameter unnamed, so whatever an extension passes is dropped. The first returns `record::to_value(*info)` as it stands, and the second returns the object from `extension_ops::plugin_facts`. A native extension that wants one value receives the complete object and has to parse it. The replies travel as JSON across the native interface, so a smaller object means less text to copy and parse on the extension's side.

The option has to be additive. Extensions probably call these methods with no arguments at all, which the argument readers represent as a null JSON value. `args::member` gives a null pointer both for an absent key and for a value that is not an object, so those calls fall into the "whole reply" case without a special check. I also treat an explicit null under `fields` as absent, because a caller that fills a struct and serialises it may well write null for an unset option.

I want one reader and one filter shared by the two methods, so that `fields` means the same in both. `wanted_fields` turns the argument into an optional list of names or an error text, and `narrowed` applies that list to a finished reply. Keeping the two apart lets me read the argument before the report is fetched. A malformed `fields` then fails the same way on every machine, including one where `system_info::get()` gives nothing and the reply would otherwise be null.

The filter could instead live in `plugin_facts`, next to `FactsForm`. I decide against that because the operation is shared with the Lua binding, and this is an option of the native JSON call. It would also not help the system report, which does not go through that operation. Another possibility is a separate method per value, but that adds names to the method table for something that is only a view of an existing reply.

The main decision is what to do with a name that the reply lacks. An error would catch typing mistakes, but the record layer allows a field to be omitted from the written JSON when its rule says so. If the system report uses such a rule, the same correct request could succeed on one machine and fail on another. Leaving the member out gives the extension the same situation it has with the whole reply, where it must test for presence anyway. So `narrowed` skips names it cannot find.

Take `plugin.info` with `{"fields": ["language", "abi"]}`. Under the present code the argument is ignored and the reply is the full facts object. With the new code the reply is an object holding just `language` and `abi`, the two members that the native form of the facts is known to carry. With `{"fields": ["abi", "colour"]}` the reply holds `abi` alone, assuming the facts have no `colour` member.

Now take `{"fields": "abi"}`, a string where an array belongs. Today it yields the full object, which hides the mistake. Afterwards it yields the error text "field 'fields' must be an array of strings", and an array such as `["abi", 1]` gives the same text. An empty array is valid and gives an empty object, since the caller asked for no members. A name given twice causes no trouble, because the value is copied out of the reply instead of moved, and the second assignment writes the same value again.

Two limits are deliberate. The names refer to top-level members only; nested paths would need a separator and rules for arrays, which is more than this option needs. The report is also still built in full before it is narrowed, so the gain is in the size of the reply, not in the work of gathering the data. The narrowing of the report happens inside the existing `try`, so an exception from `to_value` is still turned into an error text as before.

Tests should pin down that null arguments, an object without `fields` and `fields` set to null all give the whole reply. They should also cover a selection of two members, a selection with a name the reply lacks, the empty array, and both malformed shapes with their exact text. For the system report the checks should compare against the unfiltered reply of the same run, or accept null when no report is available, because its values depend on the machine.

@@ -1,11 +1,17 @@
 // The basic methods of native extensions: the system report, the facts about
 // the extension, its directories and the page messages. They read their
 // arguments and hand over to the binding-neutral operations; the replies are
-// computed afresh at every call.
+// computed afresh at every call. The system report and the facts take an
+// optional "fields" argument, an array of top-level member names, and then
+// reply with these members alone.
 
 #include "extension/operations/basics.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension/native/dispatch/args.h"
 #include "extension/native/dispatch/gates.h"
@@ -20,18 +26,52 @@
 
 using nlohmann::json;
 
-MethodResult system_info_report(NativeExtensionHost &, const json &) {
+// The member names a caller asked for; none when it wants the whole reply.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+constexpr std::string_view BAD_FIELDS = "field 'fields' must be an array of strings";
+
+// The names under "fields"; absent and null both ask for the whole reply.
+std::expected<FieldNames, std::string> wanted_fields(const json &args) {
+  const json *fields = args::member(args, "fields");
+  if (fields == nullptr || fields->is_null()) return std::nullopt;
+  if (!fields->is_array()) return std::unexpected(std::string(BAD_FIELDS));
+  std::vector<std::string> names;
+  names.reserve(fields->size());
+  for (const json &name : *fields) {
+    if (!name.is_string()) return std::unexpected(std::string(BAD_FIELDS));
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// The reply cut down to the wanted members. A name the reply does not have is
+// left out, not refused: a record may omit a field that has no value.
+json narrowed(json reply, const FieldNames &names) {
+  if (!names) return reply;
+  json picked = json::object();
+  for (const std::string &name : *names) {
+    if (const auto it = reply.find(name); it != reply.end()) picked[name] = *it;
+  }
+  return picked;
+}
+
+MethodResult system_info_report(NativeExtensionHost &, const json &args) {
+  auto names = wanted_fields(args);
+  if (!names) return std::unexpected(std::move(names).error());
   const auto info = system_info::get();
   if (!info) return nullptr;
   try {
-    return record::to_value(*info);
+    return narrowed(record::to_value(*info), *names);
   } catch (const std::exception &e) {
     return std::unexpected(std::string(e.what()));
   }
 }
 
-MethodResult plugin_info(NativeExtensionHost &host, const json &) {
-  return extension_ops::plugin_facts(host.metadata, extension_ops::FactsForm::Native);
+MethodResult plugin_info(NativeExtensionHost &host, const json &args) {
+  auto names = wanted_fields(args);
+  if (!names) return std::unexpected(std::move(names).error());
+  return narrowed(extension_ops::plugin_facts(host.metadata, extension_ops::FactsForm::Native), *names);
 }
 
 MethodResult data_dir(NativeExtensionHost &host, const json &) {
